The scenario suite loads its fixture levels again for every test, although play works on clones and leaves the loaded levels alone. The rate prompt scenario is the worst case: it loads the three default levels, throws them away and then loads nine more from one fixture. Levels that are already loaded should serve later tests in the same run, so that the suite spends its time playing scenarios. Entries that name the same fixture must still be separate levels, a fixture that does not load must still fail its test, and tests should pin the reuse.

SetUp runs before each test, and it clears levels and then calls FixtureLevel for "two_blocks" once and for "seed_on_ground" twice. TearDown clears levels again, and because levels holds unique_ptr, that destroys the three templates. The next test therefore starts from nothing and repeats the same three loads.

The rate prompt test makes this worse. By the time its body runs, SetUp has already loaded three levels. The body clears them unused and calls FixtureLevel("seed_on_ground") nine times, so this one test makes twelve loads, and nothing from them survives it.

The cause is that levels has two jobs. It is the list that StartGame hands to the game manager, which rightly differs between tests, and it is also the owner of the templates. Emptying the list at the end of a test therefore also throws away loaded objects that the next test asks for at once.

Keeping the templates is sound because of what a Template is. Its header describes it as a stored hierarchy that is cloned at run time, outside any scene and without hooks. The suite also relies on this already: a script that quits or restarts the app gets a new host from StartGame, and that host receives the same templates again. Reusing them in the next test asks no more of them than a restart inside one test does.

So I separate the two jobs. A static map called pool owns the templates by fixture name, and levels becomes a plain vector of Template pointers for the running test. A static function, UseLevels, takes the fixture names in order and fills levels from pool. It calls FixtureLevel only when the list needs more templates of a fixture than pool has. SetUp and the rate prompt test both go through it.

A simpler idea would be to keep one template per fixture and repeat its pointer in the list. I reject it because the second and third default levels are deliberately separate templates, and some part of the game may compare levels by identity. UseLevels therefore counts how many templates of each fixture the current list has taken. The first mention of a name gets the first pooled template, the second mention gets the second, and no template appears twice in one list.

Another candidate is to keep only the text of each fixture file. That would save reading the file, but each level would still have to be parsed and its object hierarchy built again, which is probably most of the cost of a load. I also leave the waits in the scripts alone. Simulated frames surely take time too, but the waits are part of what the scenarios check, and shortening them could change what a press or an expect line finds.

Take the default list as an example. Today every SetUp makes three loads. With pool, the first SetUp in a process makes three and later ones make none, because pool already holds one "two_blocks" and two "seed_on_ground" templates. For the rate prompt test on its own, the present count is twelve. The new count is ten: three in SetUp, then seven, since the first two of the nine entries are already there.

How much this saves depends on how the tests are started. If the whole suite runs in one process, those ten loads are all that these two lists need between them, whatever the order of the tests. If the build starts a separate process for each test, pool is empty each time, and the gain shrinks to the two loads that the rate prompt test no longer repeats. I have not checked which way the build does it, but neither way costs more loads than today.

A fixture that fails to load needs care. FixtureLevel records a test failure and returns null, and that null becomes an entry in levels. UseLevels keeps this behaviour: it stores only a template that exists, and it puts nullptr in the list otherwise. Because a failure is not remembered in pool, the next test tries the load again and is marked as failed too, so a broken fixture cannot fail one test and then go quiet. The count of taken templates moves on only when one is really handed out, so the index always stays within the pooled vector.

Lifetime is the other point to get right. The templates must outlive the host that points to them, and pool outlives every host of the suite, so the order inside TearDown no longer protects them. TearDown still tears down the base class first and then empties the list of pointers. The templates themselves go in TearDownTestSuite, after the last test. That is better than leaving them to static destruction, where they could die after other statics that their components use. It also means that a repeated run of the suite begins with an empty pool.

StartGame changes very little. It pushes each pointer from levels into gm->Levels instead of calling get() on an owner. Levels holds Ref<Template>, which is constructed from a plain pointer in both cases, and a null pointer still gives an empty reference. The game manager receives the same number of levels in the same order as before.

The tests should pin both halves of the arrangement. One takes the default list and checks that its two "seed_on_ground" entries differ. It then asks for the fixtures in another order and expects exactly the same three templates in their new places. After that it asks for four "seed_on_ground" levels and expects the first two to be the known ones and all four to be distinct. That covers reuse, growth of the pool and separateness within a list, without starting the app.

The other test guards the assumption underneath it all, that play leaves a template alone. It notes how many children the root of the first level has, plays that level by tapping TwoBlocks/Step0 until no seed is left to land, and checks that the count is unchanged. If the game ever worked on the template instead of a clone, removing the block would probably show up here, close to the cause, instead of as a puzzling failure in whichever test came next.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "game/automation/ScriptFixture.h"
@@ -14,15 +19,20 @@
 namespace {
 
 // Plays scripts against the real main scene with its level list replaced by small fixtures. SetUp
-// loads the fixtures into a shared list and hands StartGame to the runner, which uses it to make
+// puts the fixtures in a shared list and hands StartGame to the runner, which uses it to make
 // the host. A script then taps, presses and waits, and its expect lines read the dump; Play
 // returns an empty string, or the first failure with its line in that script. Successive Play
 // calls in a test go on with the same game.
 class GameScenarioTest : public ScriptFixture {
 protected:
-    // Owns the level templates. The game manager gets bare pointers to them, so they have to
-    // outlive the host. The list is static because StartGame, a static function, reads it.
-    static inline std::vector<std::unique_ptr<Template>> levels;
+    // The levels of the running test in the game's order, null where a fixture did not load. The
+    // list is static because StartGame, a static function, reads it.
+    static inline std::vector<Template*> levels;
+
+    // Owns the level templates, by fixture name, from their first use to the end of the suite. The
+    // game manager gets bare pointers to them, so they have to outlive the host. The game plays
+    // clones, so a template can serve one test after another.
+    static inline std::map<std::string, std::vector<std::unique_ptr<Template>>> pool;
 
     // Loads a level from the test fixtures. A file that does not load marks the test as failed,
     // with the loader's message, and gives a null entry instead of stopping the setup.
@@ -35,6 +45,22 @@
         return loaded ? std::make_unique<Template>("fixtures/flow/" + name + ".json", loaded.Take()) : nullptr;
     }
 
+    // Makes `levels` the named fixtures, in order. A name given more than once stands for as many
+    // separate templates. Only what the pool lacks is loaded; a failed load is not kept, so that
+    // every test that needs the fixture fails.
+    static void UseLevels(const std::vector<std::string>& names) {
+        levels.clear();
+        std::map<std::string, std::size_t> taken;
+        for (const std::string& name : names) {
+            auto& loaded = pool[name];
+            std::size_t& next = taken[name];
+            if (next == loaded.size()) {
+                if (auto level = FixtureLevel(name)) loaded.push_back(std::move(level));
+            }
+            levels.push_back(next < loaded.size() ? loaded[next++].get() : nullptr);
+        }
+    }
+
     // Gives the runner a host with the main scene loaded, or null with the reason in `why`. The
     // levels can be replaced only after loading, because the game manager comes with the scene.
     static std::unique_ptr<HeadlessHost> StartGame(std::string& why) {
@@ -46,24 +72,23 @@
         }
         GameManager* gm = GameManager::Shared();
         gm->Levels.clear();
-        for (auto& level : levels) gm->Levels.push_back(level.get());
+        for (Template* level : levels) gm->Levels.push_back(level);
         return host;
     }
 
     void SetUp() override {
         ScriptFixture::SetUp();
-        levels.clear();
-        // The second and third levels share one fixture but are separate templates, so the list
-        // has three entries.
-        for (const char* name : {"two_blocks", "seed_on_ground", "seed_on_ground"}) levels.push_back(FixtureLevel(name));
+        // The second and third levels share one fixture but are separate templates.
+        UseLevels({"two_blocks", "seed_on_ground", "seed_on_ground"});
         Runner(StartGame);
     }
     void TearDown() override {
-        // The base class is torn down first, while the templates that the game points to still
-        // exist.
+        // Only this test's list goes; the templates stay in the pool for the next test.
         ScriptFixture::TearDown();
         levels.clear();
     }
+    // By now the last host is gone, so nothing points to the templates any more.
+    static void TearDownTestSuite() { pool.clear(); }
 };
 
 // The tap on Side removes nothing, because the hint is asking for Step0. Progress is saved before
@@ -194,10 +219,9 @@
 // With the default counts, Next after completions 3, 5 and 7 asks for the rate prompt, after 6 and
 // 8 shows an interstitial, and after 1, 2 and 4 shows nothing.
 TEST_F(GameScenarioTest, RatePromptAndInterstitialsByTheCompletionCount) {
-    levels.clear();
     // Nine levels for eight completions, so Next has a further level to open even after the last
     // one.
-    for (int i = 0; i < 9; ++i) levels.push_back(FixtureLevel("seed_on_ground"));
+    UseLevels(std::vector<std::string>(9, "seed_on_ground"));
     ASSERT_EQ(Play("wait 2"), "");
     const char* next = "press Main/WindowsCanvas/Windows/WindowCompletePuzzle/Window/ButtonNext\nframes 1\n";
     std::vector<int> rates, interstitials;
@@ -226,6 +250,37 @@
     EXPECT_EQ(interstitials, (std::vector<int>{6, 8}));
 }
 
+// A fixture named twice in a list stands for two templates, and a later list gets the ones that
+// are already loaded, wherever it names them.
+TEST_F(GameScenarioTest, LaterListsReuseTheLoadedFixtureLevels) {
+    const std::vector<Template*> first = levels;
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NE(first[1], first[2]);
+
+    UseLevels({"seed_on_ground", "two_blocks", "seed_on_ground"});
+    EXPECT_EQ(levels, (std::vector<Template*>{first[1], first[0], first[2]}));
+
+    // A list that needs more of a fixture starts with the known templates and adds new ones.
+    UseLevels(std::vector<std::string>(4, "seed_on_ground"));
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[0], first[1]);
+    EXPECT_EQ(levels[1], first[2]);
+    EXPECT_EQ(std::set<Template*>(levels.begin(), levels.end()).size(), 4u);
+}
+
+// The pool rests on this: the block is taken out of the clone in the scene, not of the template.
+TEST_F(GameScenarioTest, PlayLeavesTheFixtureLevelAsItWasLoaded) {
+    ASSERT_NE(levels[0], nullptr);
+    const SceneObject& root = levels[0]->root();
+    const std::size_t children = root.children().size();
+    ASSERT_EQ(Play("wait 2\n"
+                   "tap TwoBlocks/Step0\n"
+                   "wait 3\n"
+                   "expect /level/seedsToLand 0\n"),
+              "");
+    EXPECT_EQ(root.children().size(), children);
+}
+
 TEST_F(GameScenarioTest, RussianTextsFromTheStart) {
     // The language is set before the first wait, so the game starts in it. Switching to English in
     // the middle leaves the label as it was, and only the restart brings up Home.
